On an SQLite company, some queries behind the asset screens are prepared from scratch at every call, although the link could reuse them. This affects the list searches that have no typed value to match, the numeric searches when the text is not a number, and the list of categories. The check for defective cards also assembles the same condition text again each time it runs. These queries run repeatedly while a user works, so repeated calls should avoid that work. Rows, their order and the reported outcomes must stay exactly as they are.

The deciding fact is how database_link treats statements on SQLite. A statement that has parameters is prepared once per connection and kept for its next run, together with a note of its result columns. A statement without parameters is made, run and discarded. Whether a query of this file gets the cheap path therefore depends only on whether its condition carries a bound value.

Several conditions here carry none. Search 6 uses the text eserfine > 0, search 7 uses eserfine <= 0, and search 8 compares datavend with a literal empty text. The default branch leaves the condition empty, numero answers 1 = 0 for a text that is not a number, and categoriecespiti passes an empty QString as its condition. Each of these makes SQLite parse and plan the statement again at every call, and makes the link work out the kinds of all the columns again. For a table with few rows, that preparation is probably a noticeable share of the total cost.

For searches 6, 7 and 8 the remedy is natural: the constant becomes a bound value through Condizione::confronto, which produces a field, an operator and a "?". Take search 6. Today its condition is eserfine > 0 with no values, so the statement is discarded after the run. With the change it is eserfine > ? with the value 0, which selects the same rows, and the second run with the same sort finds the statement already prepared. Search 8 binds testoData(QDate()), which is the stored form of the empty date, so the comparison keeps its meaning.

The queries that want every row, or no row, have no field to compare. For them I add a small local function, costante, which answers 1 = ? with the value 1 or 0. With 1 the condition holds for every row, and with 0 it holds for none. For example, the text "abc" in search 3 gives 1 = 0 today and gives 1 = ? bound to 0 afterwards; the list is empty in both cases. Search 9 gives an empty condition today and gives 1 = ? bound to 1 afterwards, and every card is still listed.

These last two cases also end up with the same SQL text for a given sort, so one kept statement can serve both. That is safe because the bound value is supplied anew at each run. The number of distinct texts stays small: the fixed conditions multiplied by the eight sort orders, plus one text for the categories. The kept statements therefore cannot grow with what users type.

I considered keeping the results instead, in particular the categories, which probably change rarely. That would need a rule for when the saved rows are stale, and another workstation can change the database at any time. Keeping only the prepared statement has no such problem, since every call still reads the table. Changing database_link so that it also keeps statements without parameters would be the broader answer, but it would affect every query of the program, including those run only once, and it is not a decision for this file to take.

The check for defective cards is a different case. Its condition already ends with a "?", so its statement is kept. What it repeats is the assembly of the text: four calls of arg on vuoto, then a further one that puts the results into the long condition. The outcome is the same string every time, so I write it out as one QStringLiteral, which needs no formatting or allocation at run time. The text must match what the calls produce today, including the order of the four accounts: contopatri, contofondo, contoinde, contocosto. The trimming stays, because an account made only of blanks must still count as missing.

PostgreSQL gains nothing from the kept statements, because the link keeps them only on SQLite. It must still accept the new form. Comparing the integer 1 with a parameter gives the parameter an integer type, and the numeric searches already bind whole numbers in the same way. The bound value must be a number and not a text, since SQLite does not treat the number 1 and the text "1" as equal when no column is involved. For that reason costante passes an int.

Nothing changes for the callers. categoriecespiti still answers null without a company or when the query fails, and it still asks for no ordering. One point to check is that elencocespiti passes c.valori along with c.testo when it runs the query; the searches with typed text depend on that already, so it is probably in place.

A test should pin down the results rather than the speed. It should run searches 6, 7, 8 and 9 twice each on the same link and expect the same cards both times. It should also alternate search 9 with a numeric search for "abc" under one sort, because those two share a statement: the first must give every card and the second none, in either order. For the defective cards, a card whose only fault is a blank contofondo with tipoamto 1 would confirm that the written-out text names the right account.

@@ -4,6 +4,9 @@
  * choices into one condition and one sort column, with typed text passed as bound values. A null
  * result means no rows could be fetched, and for the list EsitoElenco tells a missing search text
  * from an error.
+ *
+ * Every query here has at least one bound value, even where the value never changes: on SQLite
+ * the link keeps a statement prepared for its next run only when it has parameters.
  */
 #include "assets/core/elencocespiti.h"
 #include "frame/core/cursorevista.h"
@@ -32,6 +35,14 @@
     }
 }
 
+// A condition that holds for every row, or for none. The value is bound rather than written in
+// the text so that the link keeps the statement prepared; both cases share one text, and so one
+// statement for each sort. It is bound as a number: SQLite holds 1 and '1' to be different.
+Condizione costante(bool vera)
+{
+    return Condizione(QStringLiteral("1 = ?"), QVariantList{vera ? 1 : 0});
+}
+
 // The number typed for the numeric criteria; a text that is no number finds nothing.
 Condizione numero(const QString &campo, const QString &testo)
 {
@@ -39,7 +50,7 @@
     // every row, so the list is empty rather than an error.
     bool ok = false;
     const qint64 n = testo.toLongLong(&ok);
-    return ok ? Condizione::uguale(campo, n) : Condizione(QStringLiteral("1 = 0"));
+    return ok ? Condizione::uguale(campo, n) : costante(false);
 }
 
 } // namespace
@@ -69,11 +80,12 @@
         case 5: c = numero(QStringLiteral("modif"), t); break;
         // An eserfine above 0 marks an asset whose depreciation has ended; cespitiperbilan takes
         // only those not above 0.
-        case 6: c = Condizione(QStringLiteral("eserfine > 0")); break;
-        case 7: c = Condizione(QStringLiteral("eserfine <= 0")); break;
-        case 8: c = Condizione(QStringLiteral("datavend <> ''")); break;
-        // Any other choice, 9 included, adds no condition and lists every card.
-        default: break;
+        case 6: c = Condizione::confronto(QStringLiteral("eserfine"), QStringLiteral(">"), 0); break;
+        case 7: c = Condizione::confronto(QStringLiteral("eserfine"), QStringLiteral("<="), 0); break;
+        // Compared with the empty date in its stored form.
+        case 8: c = Condizione::confronto(QStringLiteral("datavend"), QStringLiteral("<>"), testoData(QDate())); break;
+        // Any other choice, 9 included, excludes nothing and lists every card.
+        default: c = costante(true); break;
         }
         ordine = ordinamento(criteri.ordine);
     } else {
@@ -94,15 +106,16 @@
 {
     if (!odbzelnor)
         return nullptr;
-    // Trimmed, so an account made only of blanks counts as missing.
-    const QString vuoto = QStringLiteral("TRIM(%1) = ''");
-    // Which cost accounts are required depends on percambile: at 0 only contocosto, at 100 only
-    // contoinde, at 80 both.
+    // The accounts are trimmed, so one made only of blanks counts as missing. Which cost accounts
+    // are required depends on percambile: at 0 only contocosto, at 100 only contoinde, at 80 both.
+    // The text is the same at every call, so it is written out whole and never assembled.
     const QString condizione =
-        QStringLiteral("costo <= 0 OR perceff <= 0 OR percprimo <= 0 OR mesi <= 0 OR %1 OR (tipoamto = 1 AND %2) OR "
-                       "(percambile > 0 AND %3) OR (percambile < 100 AND %4) OR dataacq = '' OR dataacq < ?")
-            .arg(vuoto.arg(QStringLiteral("contopatri")), vuoto.arg(QStringLiteral("contofondo")),
-                 vuoto.arg(QStringLiteral("contoinde")), vuoto.arg(QStringLiteral("contocosto")));
+        QStringLiteral("costo <= 0 OR perceff <= 0 OR percprimo <= 0 OR mesi <= 0 OR "
+                       "TRIM(contopatri) = '' OR "
+                       "(tipoamto = 1 AND TRIM(contofondo) = '') OR "
+                       "(percambile > 0 AND TRIM(contoinde) = '') OR "
+                       "(percambile < 100 AND TRIM(contocosto) = '') OR "
+                       "dataacq = '' OR dataacq < ?");
     // The date limit is strict: a start on 31 December 1900 itself passes.
     return odbzelnor->eseguiquery({QStringLiteral("cespiti")}, {QStringLiteral("bene_id"), QStringLiteral("b_descr")},
                                   condizione, QStringList{QStringLiteral("bene_id")},
@@ -113,7 +126,10 @@
 {
     if (!odbzelnor)
         return nullptr;
-    return odbzelnor->eseguiquery({QStringLiteral("catbeni")}, {QStringLiteral("*")}, QString(), std::nullopt);
+    // Every category is wanted: the condition is there only for its bound value.
+    const Condizione tutte = costante(true);
+    return odbzelnor->eseguiquery({QStringLiteral("catbeni")}, {QStringLiteral("*")}, tutte.testo, std::nullopt,
+                                  tutte.valori);
 }
 
 } // namespace tavrin
